When an operator modifies port parameters at the prompts, an answer that is too long for the input buffer is taken for the end of input. The prompting stops without a word and returns success, although the operator neither entered an empty name nor closed the input, and any answers typed ahead go unread by this prompt. An overlong parameter name or value should be reported with the length that is accepted, the parameter should stay unchanged, and the operator should be asked for a parameter name again. An empty name and the real end of input should still finish the prompting with success.

readHBAParam asks for a parameter name, looks it up in HBAParam, asks for a value and then sets, posts and checks that value. Both answers come from ui_readUserInput into 256-byte buffers. After each call the code compares the result with TCIX_OK, and any other result returns TCIX_OK from the whole function. The comment on the first of these lines says "end of input", so the author had only one failure in mind.

The reader has two failures, though. ui_readUserInput answers 100 at the end of input, and it answers kInputTooLong, which is 202, when a line does not fit the buffer it was given. In the second case it leaves the buffer empty and has already read away the rest of the line. Input is still open at that point, and the next call would return the next line. Treating 202 like 100 is therefore the whole cause of the problem.

The effect is confusing because nothing is printed. Someone who pastes a wrong block of text at the value prompt drops out of the dialogue, and the function reports success. The operator cannot tell whether the value was taken. With piped input it is worse: the remaining answers stay in the stream, and probably whichever prompt reads next takes a parameter name or value as its own answer.

Take the input lines "xxx…" with 300 characters, then "ExeThrottle", then "64", then an empty line. With the present code the first read gives 202, the function returns 0, and the other three lines are never read here. With the new code the first read prints that the answer is longer than 255 characters and was not used, and the name prompt appears again. "ExeThrottle" is then looked up, "64" is read as its value, and the empty line ends the loop with 0.

The second case is a good name followed by a 300-character value. Today that also returns 0 silently. In the new code the message appears and the loop goes back to the name prompt. Neither entry.set nor ParamsToIFW has been called for that answer, so the parameter keeps what it had. I prefer returning to the name prompt over repeating the value prompt, because a refused value already leads to the next name. It also leaves an operator who chose the wrong parameter free to leave with an empty line.

Both prompts need the same three-way decision, so I put the prompt text, the read and the report into one small function, ask_line, that returns whether it got a line, got one that was too long, or met the end of input. The obvious alternative is to let the 202 reach the foot of the loop and be printed by CORE_printErr. The catalog covers codes 100 to 179, however, so 202 would print as an uncatalogued error and say nothing about the length. Growing the buffers is no answer either: it only moves the limit, and the silent exit stays for longer lines.

The limit itself does not change. The buffers are 256 bytes today, which means 255 characters and the terminator, and kParamTextChars is 255. I size the buffers as kParamTextChars + 1, so the number in the message follows from the same constant as the buffer. ask_line takes the array by reference with that exact size, which means sizeof still yields the size of the array and not of a pointer.

The new continue statements need a look for endless loops. An overlong line is consumed in full before 202 comes back, so each pass makes progress through the input. If the overlong line is the last one, the next read answers 100, and the function returns TCIX_OK as it does now. Every result other than TCIX_OK and kInputTooLong also keeps its present meaning and ends the prompting, so an unexpected code from the reader cannot make the loop spin.

The rest of the dialogue stays as it is. The two prompt texts are the same and are still logged at TCIX_LVL_INFO, while the new message goes out at TCIX_LVL_ERROR because it reports a refused answer. An empty name still returns TCIX_OK. The function still returns 0 on each path, which matters because positional_test expects 0 from readHBAParam for its scripts. The comment above the function and the one at the foot of the loop list what ends the loop and what does not, so both have to mention the overlong answer.

A test should feed a 300-character name followed by a valid name and value, and confirm that the later pair is processed and the result is 0. A second test should give a valid name with a 300-character value, and confirm that the row's value stays null and that the following name is still asked for. The boundary deserves its own cases: a 255-character answer is a normal line, which as a name is merely unknown, while a 256-character answer produces the new message. Finally, an overlong line as the last input should still end with 0.

@@ -49,6 +49,27 @@
 }
 
 int prompt(int n) { return FW_readParamValue(paramTable, n); }
+
+// The buffer of one answer at the port parameter prompts, terminator included. A text value holds
+// no more than kParamTextChars characters, so a longer answer could not be stored whole anyway.
+constexpr int kAnswerSize = kParamTextChars + 1;
+
+// What became of one question: a line was read (it may be empty), the line did not fit, or there
+// is no more input.
+enum class Answer { line, too_long, ended };
+
+// Asks one question and reads its answer. An overlong line is reported here, so the caller only
+// decides where to go on.
+Answer ask_line(const char* question, char (&answer)[kAnswerSize]) {
+  TCIX_LOG(TCIX_LVL_INFO, "%s", question);
+  const int rc = ui_readUserInput(answer, sizeof answer);
+  if (rc == TCIX_OK) return Answer::line;
+  // The rest of an overlong line has been read away, so the next read starts on a new line and
+  // asking again cannot loop on the same text. Any other code ends the questions.
+  if (rc != kInputTooLong) return Answer::ended;
+  TCIX_LOG(TCIX_LVL_ERROR, "The answer is longer than %d characters and was not used.\n", kAnswerSize - 1);
+  return Answer::too_long;
+}
 
 // The caller picks the code for an absent value, because rows differ: 7 and 28 answer 1, the
 // others that use this answer TCIX_ERR_INVALID_PARAM.
@@ -215,7 +236,9 @@
 // table.
 int checkHBAParam(void) { return TCIX_OK; }
 
-// The operator names port parameters one by one until an empty line.
+// The operator names port parameters one by one until an empty name or the
+// end of input. An answer too long for its buffer is neither: it is reported,
+// changes nothing, and the next name is asked for.
 int readHBAParam(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "readHBAParam");
   const int instance = HBA_getCurrentInstance();
@@ -223,16 +246,22 @@
   // success.
   if (instance < 0) return TCIX_OK;
   for (;;) {
-    TCIX_LOG(TCIX_LVL_INFO, "Enter the HBA parameter to modify: ");
-    char name[256];
-    if (ui_readUserInput(name, sizeof name) != TCIX_OK) return TCIX_OK;  // end of input
+    char name[kAnswerSize];
+    const Answer named = ask_line("Enter the HBA parameter to modify: ", name);
+    if (named == Answer::ended) return TCIX_OK;
+    // The buffer is empty after an overlong line, so this has to come before the test for an empty
+    // name, which would end the loop.
+    if (named == Answer::too_long) continue;
     if (name[0] == '\0') return TCIX_OK;
     int index = -1;
     int rc = FW_findParam(HBAParam, name, &index);
     if (rc == TCIX_OK) {
-      TCIX_LOG(TCIX_LVL_INFO, "Enter the HBA parameter value: ");
-      char value[256];
-      if (ui_readUserInput(value, sizeof value) != TCIX_OK) return TCIX_OK;
+      char value[kAnswerSize];
+      const Answer valued = ask_line("Enter the HBA parameter value: ", value);
+      if (valued == Answer::ended) return TCIX_OK;
+      // Nothing has been set or posted yet, so the parameter stays as it was. The next question is
+      // for a name again, as after a refused value.
+      if (valued == Answer::too_long) continue;
       paramEntry_t& entry = HBAParam[index];
       // A parameter without a set function is refused like a bad value; the error is printed at
       // the foot of the loop, and the next name is asked for.
@@ -256,7 +285,8 @@
       }
     }
     // An unknown name, a refused value and a failed check all end up here and do not end the loop;
-    // an empty name or the end of input does.
+    // an empty name or the end of input does. An overlong answer does not get this far: ask_line
+    // has reported it, and its code has no text in the catalog.
     if (rc != TCIX_OK) CORE_printErr(rc);
   }
 }
